The text summary that the model tests compare says nothing about a default thinking level that is missing from the model's supported levels, so a catalog that carries such a default still passes. The summary should show that default. The RPC model cases should also cover a default level that the model's map removes, and one that the model offers only when its map names it.

In `summary()`, the loop over `SupportedLevels` puts brackets around the level that equals `DefaultLevel`. That comparison is the only place where the default level reaches the text. If no supported level equals it, no brackets appear, and the result is the same as for a model with an empty `DefaultLevel`. The comment inside the loop admits this. The "unknown default level" case passes "HIGH" and expects plain levels, so it would also pass if `piModelsFromRPC` stored "HIGH" unchecked. The contract of that function says that `thinkingLevel` becomes the default only when it is one of the model's levels, and the present text cannot tell whether this holds.

Take a model "a/m" with the levels low and high and the default "max". The present code gives "a/m=a/m:low,high,", which is also the text for no default at all. I want it to give "a/m=a/m:low,high,!max". With the default "high", the text is "a/m=a/m:low,[high]," before and after, and with an empty default it stays "a/m=a/m:low,high,". Expectations written for catalogs with a valid default or none therefore keep their wording.

I could instead assert on `DefaultLevel` separately in the "unknown default level" case. That would protect one case, while every other comparison made through `summary()` would keep the blind spot. Putting the information into the text covers them all at once. The mark has to differ from the brackets, because a bracketed "max" at the end would read as a supported level that is also the default. A leading "!" after the last comma keeps the two apart. An empty `DefaultLevel` must count as nothing to report, otherwise every model with levels but no default would end in a bare "!".

The helper needs a direct test. As long as discovery behaves correctly, the catalog cases should never produce the new mark, so a mistake in the helper would go unnoticed. A hand-built `Model` can hold the inconsistent default that discovery should refuse. The test should pin three states: a supported default, an unsupported one, and none.

"HIGH" is not a level name at all, so the RPC cases should also try real names that a particular model lacks. One is "off" for a model whose `thinkingLevelMap` sets "off" to null and gives "xhigh" a value. The expected text is "a/m=a/m*:minimal,low,medium,high,xhigh,", with no brackets and no mark. The other is "xhigh" for `am`, which does not offer that level because its map does not name it, so the text is "a/m=a/m*:off,minimal,low,medium,high,". Both follow from the stated rule for `thinkingLevel`. If the level were checked against the full set of known names instead of the model's own levels, the summaries would end in "!off" and "!xhigh", and the cases would fail.

@@ -122,7 +122,8 @@
 };
 
 // "id=label" with "*" for the default, then ":" and the levels, with the
-// default level in brackets.
+// default level in brackets. A default level that is not among them follows
+// the last comma, after a "!".
 std::vector<std::string> summary(const std::vector<Model>& models) {
   std::vector<std::string> out;
   for (const auto& m : models) {
@@ -132,17 +133,33 @@
     // "a/m=a/m*:off,minimal,[low],medium,high,".
     if (m.Thinking) {
       s += ":";
+      // No default level at all leaves nothing to show.
+      bool shown = m.Thinking->DefaultLevel.empty();
       for (const auto& l : m.Thinking->SupportedLevels) {
-        // A default level that is not among the supported ones brackets nothing, so it would go
-        // unseen in this text.
-        s += (l.Value == m.Thinking->DefaultLevel ? "[" + l.Value + "]" : l.Value) + ",";
+        const bool isDefault = l.Value == m.Thinking->DefaultLevel;
+        shown = shown || isDefault;
+        s += (isDefault ? "[" + l.Value + "]" : l.Value) + ",";
       }
+      if (!shown) s += "!" + m.Thinking->DefaultLevel;
     }
     out.push_back(s);
   }
   return out;
 }
 using Want = std::vector<std::string>;
+
+// Built by hand, since discovery should never give a default level that the model lacks.
+TEST(PiModelsSummaryTest, ShowsUnsupportedDefaultLevel) {
+  Model m;
+  m.ID = m.Label = "a/m";
+  m.Thinking.emplace();
+  for (const char* level : {"low", "high"}) m.Thinking->SupportedLevels.push_back({level, level, ""});
+  EXPECT_EQ(summary({m}), Want{"a/m=a/m:low,high,"});
+  m.Thinking->DefaultLevel = "high";
+  EXPECT_EQ(summary({m}), Want{"a/m=a/m:low,[high],"});
+  m.Thinking->DefaultLevel = "max";
+  EXPECT_EQ(summary({m}), Want{"a/m=a/m:low,high,!max"});
+}
 
 std::string response(const std::string& id, const std::string& command, bool success, const json& data) {
   json r = {{"type", "response"}, {"command", command}, {"success", success}, {"data", data}};
@@ -170,6 +187,16 @@
   } cases[] = {
       {"default with its level", {am}, am, "high", {"a/m=a/m*:off,minimal,low,medium,[high],"}},
       {"unknown default level", {am}, am, "HIGH", {"a/m=a/m*:off,minimal,low,medium,high,"}},
+      // Real level names, but not levels of the model at hand.
+      {"default level removed by the map",
+       {model({{"provider", "a"},
+               {"id", "m"},
+               {"reasoning", true},
+               {"thinkingLevelMap", {{"off", nullptr}, {"xhigh", "x"}}}})},
+       am,
+       "off",
+       {"a/m=a/m*:minimal,low,medium,high,xhigh,"}},
+      {"default level not named by the map", {am}, am, "xhigh", {"a/m=a/m*:off,minimal,low,medium,high,"}},
       {"null removes, xhigh only when named",
        {model({{"provider", "p"},
                {"id", "x"},
